The known-matrix test and the matrix-pair test for the in-place 16-bit Bayer kernels pass in cases they do not check. Both run their sweep over the kernels at phase 0 only, so a kernel that mixes up colours at phase 1, 2 or 3 still passes. The known-matrix sweep also calls the gamut kernel and then ignores the samples it wrote. Both sweeps should check the written samples at all four phases for every kernel they run, including the gamut kernel, and a failure should say which phase it came from.

The known-matrix sweep builds one cell with the samples 1100, 600, 700, 300, calls each kernel with phase 0 and compares the result with `erwartet`. The matrix-pair test does the same with two cells side by side and also passes 0 as the phase. After the sweep there is one check at phase 3, but it calls only `FarbTransformationBMIntLut_3x3mO`. For the other kernels, these two tests say nothing about where they look for red, the two greens and blue once the phase is not 0.

This matters because the phase decides which sample feeds which matrix row. An identity matrix cannot expose a mistake there: every sample maps to itself, whatever colour the kernel takes it for. Only a matrix that treats the channels differently can, and `kMisch` does. The sweep already uses `kMisch`, so it is the right place to vary the phase.

The second hole is the `continue` for "Gamut". The kernel runs and its return value is checked, but its samples are never looked at. The comment defers to a later check, which probably uses a different table and headroom, so a wrong result with this table would go unnoticed. The skip exists because `erwartet` does not hold for this kernel: the table adds 1000 to every index and the inputs are raised by a headroom of 3. That calls for a different expectation, not for no expectation.

The expected gamut values follow from the coefficients in the comment. Raising all inputs by 3 adds three times the row sum before the shift by 10. For red the plain sum is 1574 * 1000 - 261 * 550 - 261 * 200 = 1378250, which gives 1345. With the headroom it becomes 1381406, which gives 1349. The other three come to 413, 618 and 29 in the same way. The kernel takes the headroom off again and lifts the cell by the table's excess of 1000, so each value ends 997 higher: 2346, 1410, 1615 and 1026. All of them stay below the limit of 4095, so clamping plays no part. I write them as sums, so that the transformed value and the lift can both be read.

For the layout I add a small helper that takes a cell as R, Gr, Gb, B and returns it in mosaic order. The header's phase table is an exclusive or: position i, with the row in bit 1 and the column in bit 0, holds colour i ^ phase. Phase 1 gives Gr R / B Gb and phase 2 gives Gb B / R Gr, as documented. Writing out four sample lists per case would also work, but it would repeat the expectations and invite copying mistakes. The existing phase 3 check keeps its literal samples, so one expectation stays independent of the helper.

Take a kernel that ignores its phase. Today it passes the sweep, because phase 0 is all it is given. At phase 1 the cell is laid out as 600, 1100, 300, 700. Such a kernel reads 600 as red and computes (1574 * 500 - 261 * 600 - 261 * 600) >> 10 = 462 for the first position, where the correct Gr value is 410, so the new check fails.

The pair test gains in the same way. At phase 2 the first BG cell, 100, 800, 100, 399, becomes 100, 399, 100, 800. Blue 399 is below half of Gr 800, so the first matrix must turn the cell to zeros. A kernel that ignores the phase compares 800 with half of 399, picks the identity and leaves the cell as it was. The zero expectation then catches it.

Each image is rebuilt for every phase, since the kernels work in place and a second call must not start from transformed samples. The view is taken after the samples are assigned, because the assignment may replace the vector's buffer. In both sweeps the phase goes into the comparison's failure message. No kernel changes; all new expectations come from the documented phase layout and the arithmetic above.

@@ -51,6 +51,12 @@
              return FarbTransformationRGBMIntLut_3x3mO(p, o, l, m, m, b);
          }},
     };
+}
+
+// A cell given as R, Gr, Gb, B in the order in which the phase lays it out.
+std::vector<uint16_t> Zelle(int phase, const std::vector<uint16_t>& f)
+{
+    return {f[std::size_t(phase)], f[std::size_t(phase ^ 1)], f[std::size_t(phase ^ 2)], f[std::size_t(phase ^ 3)]};
 }
 
 } // namespace
@@ -83,21 +89,27 @@
     // Offset 100, limits 4095: d = 4095 / 3995 gives c = (1574, -261, -261 /
     // -524, 2099, -524 / 0, -524, 1574); inputs r 1000, Gr 500, Gb 600, b 200.
     const int limits[3] = {4095, 4095, 4095};
+    const std::vector<uint16_t> farben = {1100, 600, 700, 300};  // R, Gr, Gb, B
     const std::vector<uint16_t> erwartet = {1345, 410, 615, 25}; // R, Gr, Gb, B
+    // The gamut form transforms the inputs raised by its headroom of 3, takes
+    // the 3 off again and lifts the cell by the 1000 of the table.
+    const std::vector<uint16_t> gehoben = {1349 + 997, 413 + 997, 618 + 997, 29 + 997};
     std::vector<uint16_t> lut(4099); // the gamut form reads up to Lmax + 3
     for (int i = 0; i < 4099; ++i)
         lut[std::size_t(i)] = uint16_t(i + 1000);
     auto kerne = Kerne(lut);
     for (const auto& [name, kern] : kerne) {
-        Image m(2, 2);
-        m.samples = {1100, 600, 700, 300}; // phase 0: R Gr / Gb B
-        CI2Matrix b = m.view();
-        ASSERT_EQ(kern(0, 100, limits, kMisch, b), 0) << name;
         const int plus = std::string(name) == "mOmG" ? 1000 : 0;
-        if (std::string(name) == "Gamut")
-            continue; // lifted by its table, below
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m.samples[std::size_t(i)], erwartet[std::size_t(i)] + plus) << name << i;
+        const auto& soll = std::string(name) == "Gamut" ? gehoben : erwartet;
+        for (int phase = 0; phase < 4; ++phase) {
+            Image m(2, 2);
+            m.samples = Zelle(phase, farben);
+            CI2Matrix b = m.view();
+            ASSERT_EQ(kern(phase, 100, limits, kMisch, b), 0) << name << " " << phase;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(m.samples[std::size_t(i)], soll[std::size_t(i ^ phase)] + plus)
+                    << name << " " << phase << " " << i;
+        }
     }
     // Phase 3 (B Gb / Gr R) finds the same colours at mirrored positions.
     Image m(2, 2);
@@ -161,12 +173,15 @@
         {FarbTransformationRGBMIntLut_3x3mO, {399, 800, 100, 100}, {400, 800, 100, 100}},
     };
     for (const auto& f : faelle) {
-        Image m(2, 4);
-        m.samples = {f.erste[0], f.erste[1], f.zweite[0], f.zweite[1], f.erste[2], f.erste[3], f.zweite[2],
-                     f.zweite[3]};
-        CI2Matrix b = m.view();
-        ASSERT_EQ(f.kern(0, 0, limits, kNull, kEinheit, b), 0);
-        EXPECT_EQ(m.samples, (std::vector<uint16_t>{0, 0, f.zweite[0], f.zweite[1], 0, 0, f.zweite[2], f.zweite[3]}));
+        for (int phase = 0; phase < 4; ++phase) {
+            const auto e = Zelle(phase, f.erste);
+            const auto z = Zelle(phase, f.zweite);
+            Image m(2, 4);
+            m.samples = {e[0], e[1], z[0], z[1], e[2], e[3], z[2], z[3]};
+            CI2Matrix b = m.view();
+            ASSERT_EQ(f.kern(phase, 0, limits, kNull, kEinheit, b), 0) << phase;
+            EXPECT_EQ(m.samples, (std::vector<uint16_t>{0, 0, z[0], z[1], 0, 0, z[2], z[3]})) << phase;
+        }
     }
 }
 
